The history staging test checks the record of written pages too weakly. It looks only at the size series of the staged table, so an unrecorded page of immigrant values, or one left out by the immediate writes, goes unnoticed. The history of 100 generations is also so short that the whole table lies on one page, where a single noted write covers everything. Clearing relies on that record, and a missed page would leak old history into the next simulation. Please cover size and immigrant series, both ways of writing, a table of many pages, and the state after clearing.

The page check at the end of the loop walks `history.sizes.entries()` of `stagedTable` and expects `mayHoldData` for each non-zero entry. That leaves out two things. The immigrant series are never visited, although they take up most of a segment's rows as soon as it has two or more neighbours. `immediateTable` is never visited either, although its writes also go through `noteWritten`, from the unstaged branch of `record`.

The size of the table is the larger weakness. With `G` fixed at 100, a series has 101 entries of 16 bits, which is 202 bytes, padded to 256 bytes by the cache-line alignment of `StateDB`. Twelve such series take 3072 bytes, and the unit of the record, `StateDB::pageBytes`, is 4096. The whole table therefore shares one bit of the record. Once any value has been noted, `mayHoldData` answers true for every entry, so the check can fail only if nothing at all was noted.

Take one immigrant value of 400 at generation 2500 of a long history, written without a note. The present lines could not reach that generation, and they would not look at the immigrant series even if they could. With `G` at 5000 a series has 5001 entries, or 10002 bytes, padded to 10048. Twelve of them take 120576 bytes and spread over 30 pages. The same unnoted value then sits on a page whose bit may well be clear. In that case `unnotedValues` returns 1 instead of 0, and the message says which way of writing and which row is at fault.

The record matters because `clear` zeroes only the pages it names. The real damage of a missed page is a value that survives into the next simulation, so I want the test to state that consequence as well as the bookkeeping. After the values are compared, I clear both tables, expect `writtenPages` to be 0, and expect the snapshot to equal a vector of zeros of the same size as `expected`. For the 400 above, the cleared snapshot would still hold 400 at that position and the comparison would fail. The check for unnoted values comes before `clear`, while the record still names the pages that were written.

I considered simply raising `G` in the existing test. That would lose the case where everything lies on one page, which is the layout a short history gives and should stay covered. A second test with its own copy of the recording loop would duplicate the part most likely to drift. So the body becomes a function, `compareStagedAndImmediate`, that takes `G`, and two tests call it with 100 and 5000. The existing test keeps its name, and its value comparisons run as before. A parameterised gtest suite would also work, but it would rename the existing test for no gain with only two values.

With `G` as a parameter, the rows have to be valid for both lengths. The fixed ones reach generation 99 at most, so any `G` of 100 or more is fine, and the comment on the function says so. The row `range(0, G)` now means 101 or 5001 generations. Its remark about three full windows holds only for the short history, so I reword it: 5001 generations are 156 windows of 32 and a part of 9. I also add the row `{0, G / 2, G}`, which gives 0, 50, 100 or 0, 2500, 5000. In the long table these writes are far enough apart that no two of the same series share a page, and the last possible generation is recorded on its own.

The long test should not silently shrink to one page if someone later changes the number of generations or the drainage. It therefore first asserts that `tableBytesFor` exceeds 24 pages, which is two pages for each of the twelve series. The value for 5000 generations is at least 120576 bytes against a bound of 98304, so this holds with some room.

I deliberately do not assert an exact number of written pages after recording. The immediate branch skips zeros on untouched pages, so its count could be derived, but the staged count depends on how `flush` writes out its lines, and I would have to check that first. The contract worth pinning is one-directional: a page with a value must be in the record. A page noted without need costs only a little time when the table is cleared.

The helper counts offending entries rather than raising one expectation per entry. The long table has 60012 entries, and a systematic fault would otherwise flood the output with thousands of identical failures. One count per table and row is enough to locate the problem, because the series that went wrong can be found from there.

@@ -1,7 +1,9 @@
 // The staged writing of the forward history: whatever generations a
 // simulation records, in increasing order and with gaps or across the
 // 32-generation windows, the staged table reads entry for entry as the table
-// written at once, and both hold exactly the values recorded.
+// written at once, and both hold exactly the values recorded. Both ways of
+// writing note the pages they put values on, in a table of one page and in one
+// of many, so that clearing the table leaves nothing of the simulation behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,18 +37,33 @@
     return t;
 }
 
-}  // namespace
+// Non-zero entries of the table, in size and immigrant series alike, that lie
+// on a page missing from its record of written pages.
+std::size_t unnotedValues(const StateDB& table) {
+    std::size_t unnoted = 0;
+    const auto addFrom = [&](const TimeStoFull& series) {
+        for (const std::int16_t& entry : series.entries())
+            if (entry != 0 && !table.mayHoldData(&entry)) ++unnoted;
+    };
+    for (const StatesOfCell& history : table.histories) {
+        addFrom(history.sizes);
+        for (const TimeStoFull& series : history.immigrants) addFrom(series);
+    }
+    return unnoted;
+}
 
-TEST(HistoryStaging, StagedAndImmediateWritesGiveTheSameTable) {
-    constexpr std::int32_t G = 100;
+// Records several choices of the generations 0 .. G (G at least 100) staged
+// and at once, compares the tables, then clears them.
+void compareStagedAndImmediate(std::int32_t G) {
     const auto drainage = makeDrainage(star);
     const std::vector<std::vector<std::int32_t>> rows = {
-        range(0, G),        // every generation: three full windows and a part
+        range(0, G),        // every generation: full windows and a part
         {0},                // one generation only
         {5, 6, 7, 40, 41},  // gaps inside a window and across windows
         {31, 32, 33},       // the last of one window, the first of the next
         {0, 64, 65, 99},    // windows skipped entirely
         range(30, 70),
+        {0, G / 2, G},  // far apart, up to the last generation
     };
     for (std::size_t r = 0; r < rows.size(); ++r) {
         StateDB stagedTable(*drainage, G);
@@ -71,11 +88,26 @@
         EXPECT_EQ(snapshot(stagedTable), expected) << "row " << r;
         EXPECT_EQ(snapshot(immediateTable), expected) << "row " << r;
         // Every page that holds a value is in the record of written pages.
-        for (const StatesOfCell& history : stagedTable.histories)
-            for (const std::int16_t& entry : history.sizes.entries()) {
-                if (entry != 0) {
-                    EXPECT_TRUE(stagedTable.mayHoldData(&entry)) << "row " << r;
-                }
-            }
+        // Clearing goes by that record, and must leave only zeros.
+        const std::vector<std::int16_t> zeros(expected.size(), 0);
+        for (StateDB* table : {&stagedTable, &immediateTable}) {
+            const char* const writes = table == &stagedTable ? "staged" : "immediate";
+            EXPECT_EQ(unnotedValues(*table), 0u) << writes << ", row " << r;
+            table->clear();
+            EXPECT_EQ(table->writtenPages(), 0u) << writes << ", row " << r;
+            EXPECT_EQ(snapshot(*table), zeros) << writes << ", row " << r;
+        }
     }
 }
+
+}  // namespace
+
+// A short history: all 12 series lie on one page of the record.
+TEST(HistoryStaging, StagedAndImmediateWritesGiveTheSameTable) { compareStagedAndImmediate(100); }
+
+// A long history: each of the 12 series is longer than two pages.
+TEST(HistoryStaging, WritesAcrossManyPagesAreNotedAndCleared) {
+    constexpr std::int32_t G = 5000;
+    ASSERT_GT(StateDB::tableBytesFor(*makeDrainage(star), G), 24 * StateDB::pageBytes);
+    compareStagedAndImmediate(G);
+}
